The older-version test for particle records checks too little. For fields that a version 1 to 4 record lacks, it mostly asks that the value differ from the source's, so a reader that puts stray bytes there still passes. The older records are also cut out of version-5 bytes at bare numeric offsets, which are hard to check against the layout.

Build the older records from the hand-written layout. Check that a new system which reads one holds a new system's values in the fields the record lacks, and that its own version-5 record gives a system that emits the same particles.

The older-versions test turns a fully changed system into a version-5 record, then builds each record from version 1 to 5 by copying slices of those bytes. It reads the result into a newly made system and looks at a handful of properties. Two things are weak here: what the test concludes after the read, and how it makes its input.

The conclusions are the more serious part. The texture, atlas and sharpness checks compare a property with the source's and expect the answer to equal a version test such as `version >= 3`. When the version is too old, this only says that the property is not the source's. It does not say what the property is, so any wrong value other than the source's own satisfies it.

The atlas shows this best. Records of versions 1 and 2 hold four bytes of 9 where the atlas would stand, and the present comment says that the reader must take them without treating them as the atlas. Suppose a reader did put them into the column count. The columns would become 0x09090909, which is 151587081. The source has 4 by 2, so `ps.GetMultiTexture() == source.GetMultiTexture()` is false, `version >= 3` is false as well, and the check passes on exactly the mistake that the comment warns about.

The effect bytes have a similar hole. Version 4 brought in four bytes that hold both the dent and the holes switch, but the check beside the atlas one looks at holes alone. A reader that left dent switched on after a version-3 record would pass that check. For sharpness, a version-4 read that ended at 0.0 would also pass, because 0.0 is not the source's 0.6.

The remedy is to compare the whole system. `RecordOf` already gives every recorded property as bytes, so I can write the system that was read and compare it with the record of the system I expect. That expected system is the fully changed one with the fields that came later put back to a new system's values. With the misread atlas above, the written columns would be 09 09 09 09 where 01 00 00 00 is expected, and the comparison fails.

I put the step that restores those fields into a small helper, `ResetFieldsNewerThan`, beside `ChangeEverything`, since the two work as a pair. It takes the values from a freshly constructed `ParticleSystem` and does not repeat literals. The default values themselves are a matter for the golden record of a new system. Here the question is only whether a lacking field stays where a new system has it.

I considered adding one more property check for each lacking field. That would cover colour 2, the start sizes and the dent switch by name, but it would leave the same kind of hole for whichever field someone forgets. A comparison of complete records has no such list to maintain, and it also notices when an older layout shifts a field that every version carries. The existing property checks stay, because they name the field when something breaks, while a byte comparison only prints two long vectors.

The second weakness is the input. The slices depend on the literals 21, 33, 139 and 182 plus the texture name's length. With the 19 characters of the name, `effects` comes to 159 and `sharpness` to 201, and a reader of the test has to add up the whole layout to confirm either. `EveryPropertyChangedRecord` already writes that layout field by field with comments, so the knowledge of which version brought in which field belongs there.

I therefore give that function a version parameter. Versions from 2 on write the colours, the texture name and the start size. Versions from 3 on write the atlas, and earlier ones write the four 9 bytes in its place. Versions from 4 on write the effect bytes, and version 5 writes sharpness. The parameter defaults to `ParticleSystem::kRecordVersion`, which is 5, so a call without an argument gives the same bytes as today.

Splitting the lines needs some care, because a few of them mix fields of different ages. The penetrating flag shares a line with the effect bytes but belongs to every version, and sharpness sits between the deform power and the sleeping switch, which are also in every version. Each of these has to stay outside its condition, or an old record would lose a byte that its reader expects.

To guard the builder itself, I state the length of each version's record. The version-5 record is 298 bytes without the texture name and 317 with it. Version 4 drops the 4 sharpness bytes and has 313, and version 3 drops the 4 effect bytes and has 309. Version 2 trades the 8 atlas bytes for 4 others and has 305. Version 1 also lacks 8 colour bytes, 23 bytes of texture name with its length, and 8 size bytes, which leaves 266. A condition around the wrong field then fails before the reader is involved.

Recorded properties are not all that a read produces, since the pool, the feature arrays and the step program are derived from them. I therefore load the version-5 record that the system writes into a second new system and compare the pool capacity, the atlas array and the length of the step program. Then I let both emit five particles and compare slot, position, velocity, colour and size. This is what matters to someone whose old effect is saved again: it should behave as it did before the save.

Both systems are new and each has read exactly one record, so their generators should be in the same state when the emission starts. I close with `GetChecksumValue`, which covers the list heads, the moving count, the pool size and the generator's state. Writing a record goes through a const reference, so taking the bytes before emitting does not disturb the first system.

The expectations stay with a newly made reader, because that is the system the test already reads into. The comment above the test says that lacking fields keep the reader's values, and for a new reader those are the defaults that the helper restores. I assert nothing about the refusal of cut records in older versions, since this test is about records that are accepted.

@@ -165,6 +165,26 @@
     ps.mAlphaBlinkAlpha2 = 230;
 }
 
+// Gives every field that came in after the record version the value of a newly made system. After
+// ChangeEverything this is what a new system holds once it has read that version's record.
+void ResetFieldsNewerThan(ParticleSystem& ps, uint8_t version)
+{
+    const ParticleSystem fresh;
+    if (version < 2) {
+        ps.SetColor1(fresh.GetColor1());
+        ps.SetColor2(fresh.GetColor2());
+        ps.mTextureFileName = fresh.mTextureFileName;
+        ps.SetSizeOnStartMin(fresh.GetSizeOnStart().mMinValue);
+        ps.SetSizeOnStartMax(fresh.GetSizeOnStart().mMaxValue);
+    }
+    if (version < 3) ps.mMultiTexture = fresh.mMultiTexture;
+    if (version < 4) {
+        ps.SetAllowEffectDent(fresh.GetAllowEffectDent());
+        ps.SetAllowEffectHoles(fresh.GetAllowEffectHoles());
+    }
+    if (version < 5) ps.SetSharpness(fresh.GetSharpness());
+}
+
 using Switch = uint8_t ParticleSystem::*;
 // The recorded switches.
 const Switch kSwitches[] = {
@@ -210,7 +230,10 @@
 // written out by hand from the record's layout: a field written or read in
 // another field's place, such as the two fade rates swapped in both
 // directions, gives other bytes here where a round trip would not notice.
-Bytes EveryPropertyChangedRecord()
+//
+// An earlier version gives the record as that version laid it out, without
+// the fields that came in later.
+Bytes EveryPropertyChangedRecord(uint8_t version = ParticleSystem::kRecordVersion)
 {
     RecordBytes b;
     // The lambdas only shorten the RecordBytes calls, so the sequence below reads field by field
@@ -218,13 +241,19 @@
     const auto u8 = [&](uint8_t v) { b.U8(v); };
     const auto i32 = [&](int32_t v) { b.I32(v); };
     const auto f32 = [&](float v) { b.F32(v); };
-    // Version 5, layer -2, then the name in a 16-byte field.
-    u8(5), i32(-2), b.Chars("Exhaust left", 16);
-    u8(1), u8(2), u8(3), u8(4), u8(5), u8(6), u8(7), u8(8);  // colours 1 and 2
-    // The texture name is 19 characters here, as the escaped backslash is a single character.
-    b.Text("Particles\\spark.png");
-    f32(3.0f), f32(4.5f);                  // size on start
-    i32(4), i32(2);                        // multi-texture
+    // The version, layer -2, then the name in a 16-byte field.
+    u8(version), i32(-2), b.Chars("Exhaust left", 16);
+    // Version 2 brought in the colours, the texture name and the size on start.
+    if (version >= 2) {
+        u8(1), u8(2), u8(3), u8(4), u8(5), u8(6), u8(7), u8(8);  // colours 1 and 2
+        // The texture name is 19 characters here, as the escaped backslash is a single character.
+        b.Text("Particles\\spark.png");
+        f32(3.0f), f32(4.5f);              // size on start
+    }
+    // Version 3 brought in the multi-texture. Older records carry four other bytes there, which
+    // the reader must take without treating them as the atlas.
+    if (version >= 3) i32(4), i32(2);
+    else u8(9), u8(9), u8(9), u8(9);
     f32(0.25f);                            // recoil
     f32(6.0f), f32(-7.0f), f32(0.75f);     // toy link point, direction
     u8(0), u8(0);                          // follow switches
@@ -238,14 +267,17 @@
     // bytes a new system writes for the rest of the block.
     u8(1), i32(3), i32(1);                 // draw state: version, blender, colour operation ...
     u8(255), u8(255), u8(255), u8(255), u8(255), u8(255), u8(255), u8(0), i32(0), u8(1);
-    // The fixed bytes 2 and 0 on either side of the dent and holes switches match those in the
-    // default record.
-    u8(1), u8(2), u8(1), u8(1), u8(0);     // penetrating, marker, dent, holes, marker
+    u8(1);                                 // penetrating
+    // Version 4 brought in the effect bytes. The fixed bytes 2 and 0 on either side of the dent
+    // and holes switches match those in the default record.
+    if (version >= 4) u8(2), u8(1), u8(1), u8(0);  // marker, dent, holes, marker
     i32(7), i32(9), u8(0);                 // boom count, emitting
     f32(0.02f), f32(0.05f), f32(0.125f);   // interval, time to next emission
     i32(3), i32(77);                       // emitting count, spare
     u8(0), u8(0), u8(0), u8(1), u8(1);     // bounce switches
-    f32(3.5f), f32(0.6f), u8(0);           // deform power, sharpness, sleeping
+    f32(3.5f);                             // deform power
+    if (version >= 5) f32(0.6f);           // sharpness, which version 5 brought in
+    u8(0);                                 // sleeping
     // Each optional feature from here on is written as a 0 byte, its switch, and then its values.
     u8(0), u8(1), f32(-1.0f), f32(-3.0f);  // sizing
     u8(0), u8(1), f32(0.0f), f32(800.0f), u8(1), f32(1.0f), f32(900.0f);  // gravity vector, scene gravity
@@ -557,32 +589,13 @@
 {
     ParticleSystem source;
     ChangeEverything(source);
-    const Bytes v5 = RecordOf(source);
-    // nameEnd is the byte after the texture name, whose 4-byte length field ends at 33.
-    const size_t nameEnd = 33 + source.mTextureFileName.size();
-    // effects is the offset of the 4 effect bytes, one past the penetrating flag.
-    const size_t effects = 139 + source.mTextureFileName.size() + 1;  // after the penetrating flag
-    const size_t sharpness = 182 + source.mTextureFileName.size();
-    // Each version's record is cut out of the version-5 bytes, leaving out the fields that version
-    // does not have.
+    // The record length of versions 1 to 5. All but the first include the 19 characters of the
+    // texture name.
+    const size_t sizes[] = {266, 305, 309, 313, 317};
     for (uint8_t version = 1; version <= 5; ++version) {
-        Bytes b;
-        b.push_back(version);
-        // The version byte is replaced; the layer and name bytes are present in every version.
-        b.insert(b.end(), v5.begin() + 1, v5.begin() + 21);
-        // Version 2 adds everything from the colours to 8 bytes past the texture name.
-        if (version >= 2) b.insert(b.end(), v5.begin() + 21, v5.begin() + nameEnd + 8);
-        // Version 3 adds the 8 atlas bytes. Older records carry four bytes of 9 there instead,
-        // which the reader must take without treating them as the atlas.
-        if (version >= 3) b.insert(b.end(), v5.begin() + nameEnd + 8, v5.begin() + nameEnd + 16);
-        else b.insert(b.end(), {9, 9, 9, 9});
-        b.insert(b.end(), v5.begin() + nameEnd + 16, v5.begin() + effects);
-        // Version 4 adds the 4 effect bytes; without them holes stay off.
-        if (version >= 4) b.insert(b.end(), v5.begin() + effects, v5.begin() + effects + 4);
-        b.insert(b.end(), v5.begin() + effects + 4, v5.begin() + sharpness);
-        // Version 5 adds the 4-byte sharpness value.
-        if (version >= 5) b.insert(b.end(), v5.begin() + sharpness, v5.begin() + sharpness + 4);
-        b.insert(b.end(), v5.begin() + sharpness + 4, v5.end());
+        const Bytes b = EveryPropertyChangedRecord(version);
+        // A field written in a version that did not know it shows here, before the reader runs.
+        ASSERT_EQ(b.size(), sizes[version - 1]) << int(version);
 
         MemoryStream s;
         Load(s, b);
@@ -596,6 +609,31 @@
         EXPECT_EQ(ps.GetMultiTexture() == source.GetMultiTexture(), version >= 3) << int(version);
         EXPECT_EQ(ps.GetAllowEffectHoles(), version >= 4) << int(version);
         EXPECT_EQ(ps.GetSharpness() == source.GetSharpness(), version >= 5) << int(version);
+        // A field the record lacks must hold a new system's value, not just differ from the
+        // source's: the whole record is compared, so stray bytes read into any field show.
+        ParticleSystem expected;
+        ChangeEverything(expected);
+        ResetFieldsNewerThan(expected, version);
+        const Bytes upgraded = RecordOf(ps);
+        EXPECT_EQ(upgraded, RecordOf(expected)) << int(version);
+        // The version-5 record it writes gives a system with the same derived state, which emits
+        // the same particles.
+        Load(s, upgraded);
+        ParticleSystem reread;
+        ASSERT_TRUE(reread.ReadProps(s, false)) << int(version);
+        EXPECT_EQ(reread.GetPoolCapacity(), ps.GetPoolCapacity()) << int(version);
+        EXPECT_EQ(reread.mTexRects.Capacity(), ps.mTexRects.Capacity()) << int(version);
+        EXPECT_EQ(reread.mStepProgram.Count(), ps.mStepProgram.Count()) << int(version);
+        for (int32_t n = 0; n < 5; ++n) {
+            const int32_t slot = ps.EmitOne();
+            ASSERT_EQ(slot, reread.EmitOne()) << int(version);
+            ASSERT_GE(slot, 0) << int(version);
+            EXPECT_EQ(reread.mPositions[slot], ps.mPositions[slot]) << int(version);
+            EXPECT_EQ(reread.mVelocities[slot], ps.mVelocities[slot]) << int(version);
+            EXPECT_EQ(reread.mColors[slot], ps.mColors[slot]) << int(version);
+            EXPECT_EQ(reread.mSizes[slot], ps.mSizes[slot]) << int(version);
+        }
+        EXPECT_EQ(reread.GetChecksumValue(), ps.GetChecksumValue()) << int(version);
         // Fields present in every version, near the start and at the very end, read the same for
         // each version.
         EXPECT_EQ(ps.GetStartSpeed(), 321.0f);
